`tasto stats` can narrow a report by time only from a calendar date given to --since. A learner who wants the last week, or a teacher who looks at a class every Monday, has to work out that date by hand each time, and a command kept in a script goes stale the next day. Please add `--days N`, which shows only the exercises of the last N local days with today included, wherever --since may be given. It should refuse an N that is not a number from 1 to 9999, and refuse --days together with --since. The help should describe it.

The only bound in time that the arguments can set today is `options.filter.since`, and the --since branch fills it with a literal date that has passed `isDate`. Any other value ends in "--since wants a date as YYYY-MM-DD, not '{1}'". That suits a fixed start such as the beginning of a school year, but it does not suit a window that moves with the calendar. For such a window the user has to subtract days from today's date, across month ends and leap days, before every call.

The filter itself already does what is needed. According to the comment in journal_reader.h, `since` lets through the exercises of that local day and later, so the last N days are the same as a `since` of today minus N - 1 days. I therefore want a second way to state the same bound, not a second kind of filter. The readers, the CSV writers and the headings keep receiving an ordinary date and need no change.

I prefer an option of its own to teaching --since words such as "yesterday" or "7d". The rule that --since takes YYYY-MM-DD stands in its error message, and a script may rely on a mistyped date being refused. With a separate --days, every value that --since accepts or refuses today is still treated in the same way, and the new option can have a precise error message.

The obvious shortcut is to take the current moment, subtract 24 hours N - 1 times and read off the local date. That is wrong around a change to summer time. At 00:30 on 2024-04-01 in a zone that moved its clocks forward on 2024-03-31, 24 hours earlier is 23:30 on 2024-03-30, so `--days 2` would take in three calendar days. The subtraction has to be done on the calendar date, starting from the local day that `localToday` gives.

For this I need the length of a month, which `isDate` currently keeps to itself as the table `daysIn` plus the leap day. I move that into `daysInMonth` and let `isDate` call it after its range check on the month. The result of `isDate` stays the same: 2024-02-29 still compares 29 with 28 + 1 and passes, while 2023-02-29 compares 29 with 28 and fails. A second table beside the first would only be a copy to keep in step.

`firstOfLastDays` then subtracts N - 1 from the day of the month and, while the result is below 1, steps back one month and adds that month's length. With today at 2024-03-01 and N at 3, the day becomes -1, February 2024 adds 29, and the answer is 2024-02-28; the three days are the 28th, the 29th and the 1st. With today at 2024-01-05 and N at 14, the day becomes -8, the step goes to December 2023, which adds 31, and the answer is 2023-12-23. With N at 1 the loop does not run and today comes back unchanged.

The number is read strictly. `dayCount` accepts plain digits only, so "-7", "+7", "7d" and an empty value all give no value, and so does 0, because a window of no days is surely a mistake. The upper limit of 9999 is tested after each digit, which keeps a very long number from overflowing the int. It also bounds the way back to a little over 27 years, so the resulting year keeps its four digits for any sensible clock. I would rather refuse a larger number openly than clip it silently.

I keep the count in `StatsOptions::days` and do not write the date into `filter.since` while parsing. There are two reasons. If both options wrote to the same field, the later one would silently win and `checkCombination` could not tell that both had been given. With separate fields it can refuse the pair in either order. Besides, parsing then depends on the arguments alone and not on the clock.

The separate field has one consequence that is easy to miss. `checkCombination` works out `showing` from the output form and the two filter parts, so that `--forget --since` is refused instead of erasing more than the user may have meant. At that moment `filter.since` is still empty for a command that has only --days. Unless `options.days` is part of `showing`, `--forget --days 7` would pass and go on to erase the whole journal, although the user may have thought of one week. I include it, and that combination gets the existing message that --name, --merge and --forget take no other options.

The conversion to a date happens in `runStatsCommand`, after the help has been dealt with and before the class report starts. It is done once, so all the journals of a class are narrowed to the same day even when midnight passes while they are being read. From there on --days cannot be told from a --since with that date, and a heading that names the bound will probably show the actual date, which is useful because it tells the reader where the window began.

The help needs some care. The whole of `usage` is one message, and its English text is its id in the catalogue. `tr` falls back to English where there is no translation, so one more line inside `usage` would turn the entire Croatian help into English until the catalogue follows. I therefore put the description into a message of its own, `daysUsage`, and print it directly after `usage` in both places, after an argument error and for --help. The help stays translated, and only the new paragraph and the two new error messages appear in English until they have translations. The comment above `usage` has to admit this second place.

Several cases come out as they do for the options already there. A repeated --days keeps the last number, just as a repeated --since keeps the last date. Leading zeros are harmless, so "007" means 7. Exercises dated after today, for example from a machine whose clock runs ahead, are still let through, because the filter has no upper end. I accept that, since it matches what --since with today's date does.

Today `tasto stats --days 7` meets no branch that knows it, so it probably ends as an unknown argument with exit code 2. With the new branch, on 2024-03-10 it sets `filter.since` to 2024-03-04 and goes on as `--since 2024-03-04` would. `--days 0` returns 2 with "--days wants a number from 1 to 9999, not '0'", and `--days 7 --since 2024-03-01` returns 2 with "choose one of --since and --days".

Tests should pin that `--days 1` keeps an exercise of today and leaves out one of yesterday, and that a larger N includes its first day but not the day before it. They should also cover the refused values 0, 10000, "7d" and an empty one, the conflict with --since in both orders, and above all that `--forget --yes --days 7` returns 2 and erases nothing. The fixture goes through `runStatsCommand` with the real clock, so such tests have to date their exercises relative to the current day. The --since tests with leap days still guard `isDate` now that it relies on `daysInMonth`.

@@ -41,7 +41,7 @@
 constexpr auto busyTimeout = std::chrono::milliseconds(1000);
 
 // Kept untranslated here; tr is applied where the text is printed. A new option needs a line here
-// as well as a branch in parseArguments.
+// or in a text printed after it, as daysUsage is, and a branch in parseArguments.
 constexpr std::string_view usage = trLater(
     "usage: tasto stats [--since YYYY-MM-DD] [--kind drill|lesson|text|speed]\n"
     "                   [--html FILE | --csv | --csv-keys | --csv-pairs]\n"
@@ -72,6 +72,17 @@
     "The journal is $TASTO_JOURNAL, or journal.sqlite3 in $XDG_DATA_HOME/tasto\n"
     "(~/.local/share/tasto when XDG_DATA_HOME is not set).\n");
 
+// Printed right after `usage`. It is a message of its own because the whole text of `usage` is its
+// id in the catalogue: one more line in there would lose the translation of all the others.
+constexpr std::string_view daysUsage = trLater(
+    "Where --since DATE may be given, the last days can be counted instead:\n"
+    "  --days N      only the exercises of the last N local days, today included;\n"
+    "                N is a number from 1 to 9999\n");
+
+// The most that --days takes, named in daysUsage too. It reaches back a little over 27 years, so
+// the first day keeps a year of four digits, as YYYY-MM-DD needs.
+constexpr int mostDays = 9999;
+
 // `report` is the default and also stands for "nothing chosen yet", which chooseOutput and
 // checkCombination rely on.
 enum class Output { report, html, csv, csvKeys, csvPairs };
@@ -87,6 +98,10 @@
     std::string htmlFile;
     // Both parts are optional; a part without a value does not narrow the report.
     ExerciseFilter filter;
+    // The number given with --days. runStatsCommand turns it into the date in filter.since after
+    // parsing has succeeded; until then filter.since holds only what --since said, so that
+    // checkCombination can tell the two apart.
+    std::optional<int> days;
     Change change = Change::none;
     // The name, or the file to merge.
     std::string changeValue;
@@ -117,6 +132,13 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month counts from 1 to 12; the caller makes sure of that, since it serves as an index here.
+int daysInMonth(int year, int month) {
+    static constexpr int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The bool counts as 0 or 1, which gives February its extra day.
+    return daysIn[month - 1] + (month == 2 && leapYear(year));
+}
+
 // Checks the shape first and the calendar after it. 2024-02-29 passes because 28 + 1 days are
 // allowed; 2023-02-29 fails because 28 + 0 are.
 bool isDate(const std::string& text) {
@@ -129,11 +151,44 @@
     int year = std::stoi(text.substr(0, 4));
     int month = std::stoi(text.substr(5, 2));
     int day = std::stoi(text.substr(8, 2));
-    static constexpr int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month has to be in range before it serves as an index into daysIn.
+    // The month has to be in range before daysInMonth is asked about it.
     if (month < 1 || month > 12 || day < 1) return false;
-    // The bool counts as 0 or 1, which gives February its extra day.
-    return day <= daysIn[month - 1] + (month == 2 && leapYear(year));
+    return day <= daysInMonth(year, month);
+}
+
+// The value of --days: plain digits for a number from 1 to mostDays. Anything else gives no value,
+// as "", "0", "-7", "7d" and "10000" do.
+std::optional<int> dayCount(const std::string& text) {
+    int days = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+        // Tested after each digit, so that a long number is refused before it can overflow.
+        if (days > mostDays) return std::nullopt;
+    }
+    // An empty text ends here as well, with no digit added.
+    if (days == 0) return std::nullopt;
+    return days;
+}
+
+// The first of the last `days` days, of which `today` (YYYY-MM-DD) is the last: 1 gives `today`
+// itself, and 3 on 2024-03-01 gives 2024-02-28. It counts on the calendar and not in steps of 24
+// hours, because the day on which the clocks change is shorter or longer than that.
+std::string firstOfLastDays(int days, const std::string& today) {
+    int year = std::stoi(today.substr(0, 4));
+    int month = std::stoi(today.substr(5, 2));
+    int day = std::stoi(today.substr(8, 2)) - (days - 1);
+    // Day 0 is the last day of the month before, day -1 the one before that, and so on.
+    while (day < 1) {
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        day += daysInMonth(year, month);
+    }
+    // The leading 1 that substr drops again keeps the zeros in front: 103 gives "03".
+    return std::to_string(10000 + year).substr(1) + "-" + std::to_string(100 + month).substr(1) +
+           "-" + std::to_string(100 + day).substr(1);
 }
 
 // An empty result means that no filter is set; showJournal uses that to choose its words when no
@@ -187,10 +242,14 @@
 void checkCombination(const StatsOptions& options) {
     // A filter counts as showing too, so --forget --since is refused instead of erasing more than
     // the user may have meant.
-    bool showing =
-        options.output != Output::report || options.filter.since || options.filter.family;
+    // --days has to be named here by itself, since it is not in the filter yet.
+    bool showing = options.output != Output::report || options.filter.since || options.days ||
+                   options.filter.family;
     if (options.change != Change::none && showing)
         throw ArgumentError{std::string(tr("--name, --merge and --forget take no other options"))};
+    // Both say where the report begins, so neither may quietly win over the other.
+    if (options.filter.since && options.days)
+        throw ArgumentError{std::string(tr("choose one of --since and --days"))};
     if (options.yes && options.change != Change::forget)
         throw ArgumentError{std::string(tr("--yes goes with --forget"))};
     // File names belong to --class alone. Without it the first one is reported as an unknown
@@ -258,6 +317,14 @@
                 throw ArgumentError{
                     fill(tr("--since wants a date as YYYY-MM-DD, not '{1}'"), {date})};
             options.filter.since = date;
+        } else if (isOption(argument, "--days")) {
+            std::string count = optionValue(arguments, i, "--days");
+            // Without a value the report would cover the whole journal, so a number that does not
+            // fit is refused at once.
+            options.days = dayCount(count);
+            if (!options.days)
+                throw ArgumentError{fill(tr("--days wants a number from 1 to {1}, not '{2}'"),
+                                         {std::to_string(mostDays), count})};
         } else if (isOption(argument, "--kind")) {
             std::string kind = optionValue(arguments, i, "--kind");
             // An unknown word leaves the filter without a value, which would mean "all kinds", so
@@ -571,13 +638,17 @@
     } catch (const ArgumentError& error) {
         // The usage follows the reason on the error stream, so a script that reads standard output
         // gets nothing from a wrong call.
-        output.err << "tasto stats: " << error.message << "\n" << tr(usage);
+        output.err << "tasto stats: " << error.message << "\n" << tr(usage) << tr(daysUsage);
         return 2;
     }
     if (options.help) {
-        output.out << tr(usage);
+        output.out << tr(usage) << tr(daysUsage);
         return 0;
     }
+    // Worked out once for the whole run, so that all the journals of a class are narrowed to the
+    // same day even when midnight passes while they are read. From here on --days is the same as
+    // --since with that date.
+    if (options.days) options.filter.since = firstOfLastDays(*options.days, localToday());
     // Comes before the learner's own journal is looked up: a class report reads only the files it
     // is given and works even when that journal is off.
     if (options.classReport) return finished(showClass(options, output), output);
